The profile tests leave the side of an angle's flange or a bulb only half checked. The angle symbol is compared in its mirrored form alone. The rounding-mode test takes the angle on one side and the bulb on the other. In the rendering test, the pixel meant to show that the flange lies towards +x is far below the flange, so it is white either way. Please cover both sides in these places, and check that every combination of the two flags gives bulb and angle items the right outline and symbol. Otherwise a mirroring mistake could pass unnoticed.

The clearest fault is in the rendering test. The check of pixel (190, 300) carries the comment that the flange lies towards +x, but it cannot show that. The anchor is (200, 350) and the web is 250 pixels high, so the 16 mm flange occupies roughly rows 100 to 117. Row 300 crosses only the web, which runs from x 195 to 205. Pixel (190, 300) is therefore white whether the flange goes right, left or both ways.

The black check at (270, 110) does catch a flange that is simply on the wrong side, but nothing there excludes paint on the other side as well. A mirrored flange would span x 116 to 205 in the same rows, so (130, 110) is the pixel that answers the question. With correct drawing it is white, and with anything painted towards -x it turns black. I keep the check at (190, 300), because it still bounds the web on the left, and give it a comment that says so.

The comment above those checks also has the wrong reach. It puts the flange end at 285, but (0.090 - 0.005) / 0.001 comes to 84.999... in doubles and truncates to 84, so the outline ends at x 284. None of the sampled pixels depends on that column, but anyone choosing a new sample from the comment would be misled. I correct it and add the flange's rows, since they explain why the samples are where they are.

The symbol test has the same one-sidedness. It compares `angleSymbol(false)` point by point and never calls `angleSymbol(true)`, so a version that ignored its argument would pass. The form for equal flags should be the same six points with the sign of x changed: (-1, 0), (-1, -11), (4, -11), (4, -9), (1, -9) and (1, 0). I write these out as literals instead of negating the other result in the test, because literals fix the actual shape and its point order.

The rounding-mode test calls the angle with `true` and the bulb with `false`. The mirrored angle and the unmirrored bulb are never evaluated under another mode. Negation is where truncation and rounding can interact: a quotient just under 85 must become -84, not -85. The sketch's stated rule is that a drawing does not move with the caller's rounding mode, so both sides should hold. I add the two missing calls to the references and to the comparisons, which makes six outlines per scale, and the comment about the lifetime of `mode` has to say six as well.

That leaves the items, which receive two separate flags and must reduce them to one side. The test that ends just before the new one compares a bulb with the form for `false` only. The header says that only the equality of the bulb's flags matters, and that equal flags put a bulb or an angle's flange towards +x. An item that looked at just one flag could agree with that for some pairs and fail for others, so I go through all four combinations. For example, `flange` and `side` both false must give the same form as both true.

I make this a test of its own instead of adding more bulbs to the preceding one, which is about switching between symbol and outline. Each pass builds a bulb and an angle and updates them at 1 mm per pixel, where I expect the outlines. It then updates them again at 50 mm per pixel. There the 200 mm bulb and the 250 mm angle are only 4 and 5 pixels high, below their limits of 18 and 16, so I expect the symbols. The scale is set at the start of every pass, because the previous pass leaves the coarse one behind.

The expected values for the items come from the outline functions, not from literals. This keeps the item test about the choice of side, but it is only as strong as the checks on those functions, which is one more reason to write out `angleSymbol(true)` by hand. The flags go into the failure message, so that a failing combination can be identified at once.

@@ -129,6 +129,8 @@
             polygon({QPoint(-1, 0), QPoint(-1, -11), QPoint(4, -11), QPoint(4, -9), QPoint(1, -6), QPoint(1, 0)}));
   EXPECT_EQ(Profiles::angleSymbol(false),
             polygon({QPoint(1, 0), QPoint(1, -11), QPoint(-4, -11), QPoint(-4, -9), QPoint(-1, -9), QPoint(-1, 0)}));
+  EXPECT_EQ(Profiles::angleSymbol(true),
+            polygon({QPoint(-1, 0), QPoint(-1, -11), QPoint(4, -11), QPoint(4, -9), QPoint(1, -9), QPoint(1, 0)}));
   EXPECT_EQ(Profiles::tBarSymbol().size(), 8);
   EXPECT_EQ(Profiles::flatBarSymbol(), polygon({QPoint(-1, 0), QPoint(-1, -11), QPoint(1, -11), QPoint(1, 0)}));
 }
@@ -141,15 +143,19 @@
     // the angle's 84.999... would become 85 if upward rounding lifted the quotient to the whole
     // number.
     const QPolygon expected[] = {Profiles::flatBar(0.2, 0.012, scale), Profiles::tBar(0.3, 0.012, 0.1, 0.015, scale),
-                                 Profiles::angle(0.25, 0.01, 0.09, 0.016, true, scale), Profiles::bulb(0.2, 0.01, false, scale)};
+                                 Profiles::angle(0.25, 0.01, 0.09, 0.016, true, scale), Profiles::bulb(0.2, 0.01, false, scale),
+                                 // The other side of each: the sign must not change what is truncated.
+                                 Profiles::angle(0.25, 0.01, 0.09, 0.016, false, scale), Profiles::bulb(0.2, 0.01, true, scale)};
     for (const NamedRounding& rounding : allRoundingModes()) {
-      // This must be a named object. It lives to the end of the pass and so covers all four calls;
+      // This must be a named object. It lives to the end of the pass and so covers all six calls;
       // an unnamed temporary would be destroyed before the first of them.
       RoundingMode mode(rounding.mode);
       EXPECT_EQ(Profiles::flatBar(0.2, 0.012, scale), expected[0]) << rounding.name << " " << scale;
       EXPECT_EQ(Profiles::tBar(0.3, 0.012, 0.1, 0.015, scale), expected[1]) << rounding.name << " " << scale;
       EXPECT_EQ(Profiles::angle(0.25, 0.01, 0.09, 0.016, true, scale), expected[2]) << rounding.name << " " << scale;
       EXPECT_EQ(Profiles::bulb(0.2, 0.01, false, scale), expected[3]) << rounding.name << " " << scale;
+      EXPECT_EQ(Profiles::angle(0.25, 0.01, 0.09, 0.016, false, scale), expected[4]) << rounding.name << " " << scale;
+      EXPECT_EQ(Profiles::bulb(0.2, 0.01, true, scale), expected[5]) << rounding.name << " " << scale;
     }
   }
 }
@@ -194,6 +200,33 @@
   bulb.updatePoints();
   EXPECT_FALSE(bulb.symbolMode());
   EXPECT_EQ(bulb.points(), Profiles::bulb(0.2, 0.01, false, mm));
+}
+
+TEST_F(SkObj_ProfilesTest, TheFlagsOfAnItemSetTheSideOfItsOutlineAndItsSymbol)
+{
+  // Only the equality of the two flags counts: both equal pairs give the form towards +x and both
+  // unequal pairs the mirrored one.
+  for (bool flange : {false, true}) {
+    for (bool side : {false, true}) {
+      const bool equalFlags = flange == side;
+      SkObj_Bulb bulb(&scene, "p/1", 0, 0, 0, 200.0, 10.0, flange, side);
+      SkObj_L angle(&scene, "p/2", 0, 0, 0, 250.0, 10.0, 90.0, 16.0, flange, side);
+
+      // Set in every pass, because the pass before ends with the coarse scale.
+      Access::set(params(mm, 100, 50, 400, 400));
+      bulb.updatePoints();
+      angle.updatePoints();
+      EXPECT_EQ(bulb.points(), Profiles::bulb(0.2, 0.01, equalFlags, mm)) << flange << " " << side;
+      EXPECT_EQ(angle.points(), Profiles::angle(0.25, 0.01, 0.09, 0.016, equalFlags, mm)) << flange << " " << side;
+
+      // 50 mm per pixel: the bulb is 4 and the angle 5 pixels high, so both show their symbols.
+      Access::set(params(0.05, 100, 50, 400, 400));
+      bulb.updatePoints();
+      angle.updatePoints();
+      EXPECT_EQ(bulb.points(), Profiles::bulbSymbol(equalFlags)) << flange << " " << side;
+      EXPECT_EQ(angle.points(), Profiles::angleSymbol(equalFlags)) << flange << " " << side;
+    }
+  }
 }
 
 TEST_F(SkObj_ProfilesTest, EachProfileHasItsOwnSymbolLimit)
@@ -251,12 +284,14 @@
   angle.setHglBrush(QBrush(QColor(255, 128, 0), Qt::SolidPattern));
   angle.updatePoints();
   angle.show();
-  // Anchor (200, 350); web from x 195 to 205, flange from 200 + 85 out to 285.
+  // Anchor (200, 350); web from x 195 to 205, flange from y 100 to 117 and out to x 200 + 84 = 284.
   QImage image = render(scene);
   EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::black)); // web
   EXPECT_EQ(image.pixelColor(270, 110), QColor(Qt::black)); // flange
   EXPECT_EQ(image.pixelColor(250, 200), QColor(Qt::white)); // under the flange
-  EXPECT_EQ(image.pixelColor(190, 300), QColor(Qt::white)); // the flange lies towards +x
+  EXPECT_EQ(image.pixelColor(190, 300), QColor(Qt::white)); // left of the web
+  // A mirrored flange would cover x 116 to 205 in the flange's rows.
+  EXPECT_EQ(image.pixelColor(130, 110), QColor(Qt::white)); // the flange lies towards +x
 
   angle.setHighlighted(true);
   image = render(scene);
